SVG hit testing goes wrong at extreme scales. Content mapped by a very small but valid scale, such as a huge viewbox in a small box, cannot be hit, while a matrix that flattens content to a line can still pass as invertible. Points very far from foreign content also overflow its integer coordinates. Hits should depend on the matrix's shape, not its scale, and stay well defined for distant points.

svg_to_local decides whether a matrix is singular by comparing the absolute determinant with the fixed number 1e-12. A determinant grows with the square of the scale, so this test measures size as much as degeneracy. With m11 = m22 = 5e-7 and no skew, which is the scale of a viewbox 1e8 units wide shown in a 50 pixel box, the determinant is 2.5e-13 and the function returns false. That matrix is perfectly invertible, yet no point gets through it.

The fixed limit also fails the other way. Take m11 = 0.1, m12 = 0.3, m21 = 0.7 and m22 = 2.1, whose rows are proportional. Stored as floats, their products differ by about 1.1e-8, which is pure rounding but well above 1e-12. The matrix is accepted, and with zero offsets the point (10, 10) maps to an x of roughly -1.2e9, a finite number without meaning that still goes on to the fill test.

I compare the determinant with the sum of the magnitudes of its two products, scaled by the float epsilon. Each float entry carries a relative rounding error of up to half an epsilon, so each product can be off by about one epsilon, and a determinant below that sum says nothing reliable. For the small scale both sides shrink together, the matrix passes, and (25, 25) with no offset maps to about (5e7, 5e7). For the flattened matrix the limit is about 5e-8, so it is refused. Simply lowering 1e-12 would move the first failure to a smaller scale and make the second one worse. An all-zero matrix is still refused because the comparison is strict, and a NaN still fails the negated test.

Accepting smaller scales makes large user coordinates more common, and the foreign content branch of hit_test_svg_children converts them with int32_t(std::floor(p.x)). That conversion is undefined once the value leaves the int32_t range, and the subtraction of c.layout->x can overflow as well. Nested small scales can already lead there: two levels of 1e-5 turn 500 into 5e12. I therefore compute the offset in double and skip the child when either coordinate does not fit. Clamping would be worse, because it would ask the child about a point that is not the one under the pointer. For offsets that fit, the subtraction in double is exact, so the child is asked at the same local point as now.

svg_box_to_user calls svg_to_local, so the root mapping gains the same behaviour without a change of its own. Tests should pin down a uniform scale of 5e-7 that maps back correctly, the proportional matrix above and a zero matrix that are both refused, and an ordinary scale with an offset whose result stays as it is. A foreign child asked at 5e12 should be passed over, and the earlier siblings should still get their turn.

@@ -2,6 +2,8 @@
 // matrix (a singular one is never hit) and tested against the fill area of its path; foreign
 // content is asked at the point in its own box.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "html/layout/kinds/block_svg.h"
 #include "html/layout/svg/svg_paint.h"
@@ -10,9 +12,22 @@
 
 namespace html {
 
+namespace {
+
+// Whether a whole number fits the integer coordinates of layout boxes.
+bool fits_coordinate(double value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+}  // namespace
+
 bool svg_to_local(const gool::affine_matrix& m, gool::pointf p, gool::pointf& out) {
-  double det = double(m.m11) * m.m22 - double(m.m12) * m.m21;
-  if (!(std::fabs(det) > 1e-12)) return false;
+  // Singular when the two products cancel down to the rounding of their float factors. The
+  // limit follows the products, so that a small scale alone never makes a matrix singular.
+  double main_product = double(m.m11) * m.m22, cross_product = double(m.m12) * m.m21;
+  double det = main_product - cross_product;
+  double rounding = (std::fabs(main_product) + std::fabs(cross_product)) * std::numeric_limits<float>::epsilon();
+  if (!(std::fabs(det) > rounding)) return false;
   double x = p.x - m.dx, y = p.y - m.dy;
   out = {float((x * m.m22 - y * m.m21) / det), float((y * m.m11 - x * m.m12) / det)};
   return std::isfinite(out.x) && std::isfinite(out.y);
@@ -46,8 +61,12 @@
     if (svg_element_data(v, c)) {
       if (element* hit = svg_find_element_at(v, c, p)) return hit;
     } else if (c.is_in_svg() && svg_is_foreign(v, c) && c.has_layout_data()) {
-      // Foreign content, at the place its last drawing gave it.
-      gool::point local{int32_t(std::floor(p.x)) - c.layout->x, int32_t(std::floor(p.y)) - c.layout->y};
+      // Foreign content, at the place its last drawing gave it. Under a small scale the point can
+      // be farther from that place than integer coordinates reach; the content is not hit then.
+      double x = std::floor(double(p.x)) - c.layout->x;
+      double y = std::floor(double(p.y)) - c.layout->y;
+      if (!fits_coordinate(x) || !fits_coordinate(y)) continue;
+      gool::point local{int32_t(x), int32_t(y)};
       if (element* hit = c.find_element_at(v, local, 0, true)) return hit;
     }
   }
